The tests for reading tag texts into short buffers try one ASCII name in 6 bytes and one Chinese description in 8 bytes. A mistake at another buffer size, or with characters of another length, would go unnoticed. Please check the cut at each buffer size from the first that holds a whole character up to one that has room to spare. The checks should cover ASCII, joined values, the character set samples, a code-page hook's result and a value found inside a sequence. They should also confirm that the reader stays within the size it was given.

readDicomTagString promises that a text which does not fit is cut to size - 1 bytes on a character boundary. The present tests examine that promise at two points. One reads "CompressedSamples^CT1" into a 6-byte buffer and expects "Compr". The other reads a description made of 3-byte characters into an 8-byte buffer and expects its first two characters. The other text checks go through tagText, whose buffer holds 1024 bytes, or read into a local buffer of the same size, so none of their texts is ever cut.

Two points are too few, because the arithmetic of a cut depends on where the limit falls inside a character. With 3-byte characters there are three positions, and the 8-byte buffer tries one of them. It leaves 7 usable bytes, the byte at index 7 is the second byte of the third character, and one step back reaches index 6, which is a boundary.

Suppose the reader stepped back at most one byte. With size 8 it would still return the correct 6 bytes, so the present check would pass. With size 9 there are 8 usable bytes, index 8 is the last byte of the third character, and one step back lands on index 7, still inside that character. The result would be invalid UTF-8, and nothing in the present lines would report it. A sweep over the sizes fails at exactly that point.

The simplest remedy would be a few more fixed buffers such as char buffer[9] and char buffer[10]. That grows quickly once 2-byte characters, joined values and the character set samples are included, and each new sample would need its sizes worked out by hand. A helper that takes the complete text and tries the sizes in turn covers more and adds one line per text. I therefore want expectCutAtEverySize, built on two smaller functions.

The first of these is tagTextInBuffer. It follows tagText in returning the text, or "<absent>" when the read gives false, but its caller chooses the size. It allocates a little more than it declares to the reader and fills everything with a guard value. After the call, the bytes behind the declared size must still hold that value. It also looks for the terminator within the declared size only, so a missing terminator becomes a test failure and the helper never runs on through the guard bytes as if they were text.

The second is cutToBuffer, which computes the expected text. If size - 1 is at least the length of the text, the text is returned whole. Otherwise it starts at index size - 1 and moves back while the byte there is a UTF-8 continuation byte, meaning that its top two bits are 10. Whatever precedes that index is a sequence of whole characters, whether they take one, two or three bytes.

A computed expectation has a weakness: if the helper and the reader shared the same mistake, the sweep would agree with itself. For that reason I also want a test with the expected texts written out. The name "Müller^Jörg" occupies 13 bytes in UTF-8. A size of 3 must give "M", because the second usable byte is only the first half of the ü, and a size of 4 must give "Mü". A size of 11 must give "Müller^J" and a size of 12 "Müller^Jö". A size of 13 lacks room for the final g, and 14 is the first size that returns the full name.

The second name in that table, "Grün^^René", ends in a 2-byte character, which the first name does not. It has 12 bytes, so a size of 12 leaves 11 usable bytes and the whole é has to go, giving "Grün^^Ren". A size of 13 returns it complete. The table thus covers a text that loses its last character although only one byte is lacking, and both files come from the generated cases, so the test needs nothing from Debian's samples.

The lower end of the sweep needs care. When not even the first character fits, the cut text is empty, and the reader's contract says false for an absent or empty value without saying which answer applies to a text that became empty through cutting. I do not want a test to settle that question by accident. The sweep therefore begins at size 2 and skips any size whose expected text is empty. For ASCII that skips nothing, while for the 3-byte description it passes over sizes 2 and 3 and starts checking at 4.

The upper end is the length of the text plus 2. A size of length + 1 is the smallest that takes the whole text with its terminator, so a reader that demanded one byte too many would fail there. One size beyond that confirms that spare room changes nothing. Larger sizes would only repeat what tagText already exercises with its 1024 bytes.

I choose the texts so that each sweep exercises something different. In CT_small.dcm, "ORIGINAL\PRIMARY\AXIAL" shows that the limit applies to the joined text and not to each value, and the number "128" shows that a US value turned into text is cut in the same way. "Fluorodeoxyglucose" is found inside a sequence. An absent element read into a 2-byte buffer must still come back as "<absent>", which shows that a small size does not turn absence into a success.

The character set samples already sit in a loop with their expected UTF-8 names, so sweeping each one costs little and brings in names that mix ASCII with 2-byte and 3-byte characters. The important property there is that the cut is applied after the conversion to UTF-8, at a boundary of the converted text. I pass c.name as the complete text, not the reader's own result, so the sweep stays tied to the written expectation. SCOPED_TRACE adds the file's path, because a message with only a buffer size would not say which sample failed.

The code-page hook deserves a sweep as well. The hook receives a destination and a size of its own, and codePageToUtf8 hands its result back as a std::string, so the caller's small buffer probably never reaches the hook. Sweeping "[converted]" checks the outcome that matters to a caller: the converted text is cut like any other. The helpers use only non-fatal failures, so a mismatch there does not return from the test before the hook is put back.

The existing checks at sizes 6, 8, 0 and with a null buffer all stay, since they state particular cases plainly. The sweeps run beside them, and the description's 300 bytes lead to about as many short reads from a file that is already open, which should be cheap. The only new include is <algorithm>, needed for std::find, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -11,6 +12,51 @@
 using namespace dcmtest;
 
 namespace {
+
+// Stands in the bytes behind the size told to the reader, where nothing may be written.
+constexpr char kGuard = '\x7F';
+constexpr size_t kGuardBytes = 16;
+
+// A tag's text as a buffer of size bytes receives it; "<absent>" on false, like tagText. Fails the
+// test when the reader writes behind the buffer or leaves out the terminator.
+std::string tagTextInBuffer(dcmReader& reader, unsigned short group, unsigned short element, int size)
+{
+    std::vector<char> buffer(size_t(size) + kGuardBytes, kGuard);
+    const bool found = reader.readDicomTagString(group, element, buffer.data(), size);
+    const auto limit = buffer.begin() + size;
+    if (std::count(limit, buffer.end(), kGuard) != std::ptrdiff_t(kGuardBytes))
+        ADD_FAILURE() << "bytes behind a buffer of " << size << " were written";
+    if (!found)
+        return "<absent>";
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    if (end == limit)
+        ADD_FAILURE() << "no terminator in a buffer of " << size;
+    return std::string(buffer.begin(), end);
+}
+
+// The whole characters of a UTF-8 text that fit into size bytes together with the terminator.
+std::string cutToBuffer(const std::string& text, int size)
+{
+    size_t length = size_t(size) - 1;
+    if (length >= text.size())
+        return text;
+    // A continuation byte (10xxxxxx) at the cut means that the character before it is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Reads a tag whose complete text is whole through buffers of growing size, up to one byte more
+// than the text and its terminator need. Sizes too small for the first character are passed over.
+void expectCutAtEverySize(dcmReader& reader, unsigned short group, unsigned short element, const std::string& whole)
+{
+    for (int size = 2; size <= int(whole.size()) + 2; ++size) {
+        const std::string expected = cutToBuffer(whole, size);
+        if (expected.empty())
+            continue;
+        EXPECT_EQ(tagTextInBuffer(reader, group, element, size), expected) << "buffer of " << size << " bytes";
+    }
+}
 
 // Opens DICOM files through dcmReader and compares what its tag functions return with texts and
 // numbers written out in the tests, all text being expected as UTF-8. Input comes from pydicom's
@@ -117,6 +163,12 @@
     // it does for a null buffer.
     EXPECT_FALSE(reader.readDicomTagString(0x0010, 0x0010, small, 0));
     EXPECT_FALSE(reader.readDicomTagString(0x0010, 0x0010, nullptr, 10));
+
+    expectCutAtEverySize(reader, 0x0010, 0x0010, "CompressedSamples^CT1");
+    // The limit applies to the joined text, not to each of its values.
+    expectCutAtEverySize(reader, 0x0008, 0x0008, "ORIGINAL\\PRIMARY\\AXIAL");
+    expectCutAtEverySize(reader, 0x0028, 0x0010, "128");
+    EXPECT_EQ(tagTextInBuffer(reader, 0x0010, 0x1040, 2), "<absent>") << "absent in a small buffer too";
 }
 
 TEST_F(dcmReaderTest, paddedValuesLoseTheirBlanks)
@@ -145,6 +197,36 @@
     // With ample room the text comes back at its full 300 bytes, so the cut above was due to the
     // small buffer.
     EXPECT_EQ(std::string(whole).size(), 300u);
+    // Three neighbouring sizes put the limit at each position inside a 3-byte character.
+    expectCutAtEverySize(reader, 0x0008, 0x1030, whole);
+}
+
+// The expected texts are written out here, independently of cutToBuffer.
+TEST_F(dcmReaderTest, namesWithTwoByteCharactersAreCutBetweenThem)
+{
+    struct Case
+    {
+        std::string file;
+        int size;
+        std::string text;
+    } table[] = {
+        // 13 bytes in all
+        {cases->file("pet_sequence.dcm"), 3, "M"}, // the second usable byte is half a character
+        {cases->file("pet_sequence.dcm"), 4, "M\xC3\xBC"},
+        {cases->file("pet_sequence.dcm"), 11, "M\xC3\xBCller^J"},
+        {cases->file("pet_sequence.dcm"), 12, "M\xC3\xBCller^J\xC3\xB6"},
+        {cases->file("pet_sequence.dcm"), 13, "M\xC3\xBCller^J\xC3\xB6r"},
+        {cases->file("pet_sequence.dcm"), 14, "M\xC3\xBCller^J\xC3\xB6rg"},
+        // 12 bytes in all, the last two being one character
+        {cases->file("utf8_stray_byte.dcm"), 4, "Gr"},
+        {cases->file("utf8_stray_byte.dcm"), 12, "Gr\xC3\xBCn^^Ren"},
+        {cases->file("utf8_stray_byte.dcm"), 13, "Gr\xC3\xBCn^^Ren\xC3\xA9"},
+    };
+    for (const Case& c : table) {
+        dcmReader reader;
+        ASSERT_TRUE(reader.setFile(c.file.c_str())) << c.file;
+        EXPECT_EQ(tagTextInBuffer(reader, 0x0010, 0x0010, c.size), c.text) << c.file << ", " << c.size << " bytes";
+    }
 }
 
 TEST_F(dcmReaderTest, namesInOtherCharacterSetsComeBackAsUtf8)
@@ -187,6 +269,9 @@
         dcmReader reader;
         ASSERT_TRUE(reader.setFile(c.file.c_str())) << c.file;
         EXPECT_EQ(tagText(reader, 0x0010, 0x0010), c.name) << c.file;
+        // The cut falls between characters of the converted text, whatever the file's own encoding.
+        SCOPED_TRACE(c.file);
+        expectCutAtEverySize(reader, 0x0010, 0x0010, c.name);
     }
 }
 
@@ -209,6 +294,8 @@
     dcmReader reader;
     ASSERT_TRUE(reader.setFile(file.c_str()));
     EXPECT_EQ(tagText(reader, 0x0010, 0x0010), "[converted]");
+    // What the hook returns is cut like any other text.
+    expectCutAtEverySize(reader, 0x0010, 0x0010, "[converted]");
     // Had the ID gone through the hook, it would have come back as "[?]".
     EXPECT_EQ(tagText(reader, 0x0010, 0x0020), "CASE001") << "plain ASCII never goes through the hook";
     // The hook is global and would otherwise affect the names read by later tests.
@@ -224,6 +311,7 @@
     EXPECT_EQ(tagText(reader, 0x0018, 0x1074), "370000000") << "total dose inside (0054,0016)";
     EXPECT_EQ(tagText(reader, 0x0018, 0x1075), "6586.2");
     EXPECT_EQ(tagText(reader, 0x0018, 0x0031), "Fluorodeoxyglucose");
+    expectCutAtEverySize(reader, 0x0018, 0x0031, "Fluorodeoxyglucose");
     unsigned short rows = 0;
     ASSERT_TRUE(reader.readDicomTagUint16(0x0028, 0x0010, rows));
     EXPECT_EQ(rows, 16) << "Rows of the image, not of its icon";
